The window memory benchmark reads resident memory after each recognition but reports only six of those readings, and it always makes 50 calls. That makes a slow leak hard to tell from memory that has levelled off. Report how fast each kind of process and the whole tree still grow over the later half of the calls, in KiB per call. Let KESTROVA_BENCH_CALLS set the number of calls, from 10 to 10000, and KESTROVA_BENCH_SERIES name a CSV file that receives every resident-memory reading. Refuse an unusable value with a message and exit status 1. Default runs keep their present counters.

The benchmark exists to answer one question: does the window program's resident memory settle, or does it keep climbing with each recognition? The loop already gathers what is needed for that, because it pushes a VmRSS reading by kind of process into `after` following every reply. The report then uses only the entries for calls 1, 10, 20, 30, 40 and 50. The other 44 readings are dropped when the function returns.

What remains is awkward to judge. The counters are absolute sizes in MiB, so whoever reads them has to subtract neighbouring values by hand and guess whether the difference is a trend or a moment of garbage. If a reply is not `ok`, the function returns from inside the loop, and the readings taken up to that point disappear with it. Those readings are the ones I would most want to look at after a failure.

The run length is the second limit. `CALLS` is a compile-time constant of 50, and the list of reported calls is written out separately next to it. A leak of a few KiB per call is lost in the noise over 50 calls, and the natural check is a longer run. Today that means changing the constant, and the literal list would still stop at 50 unless it is changed as well.

I therefore want three things that serve the same judgement: a growth rate computed from the readings, a run length chosen from the environment, and the complete series written out for a closer look. Environment variables suit this program, since KESTROVA_BENCH_PAGE already selects the page in the same way. Whether `bench/window_memory.sh` passes its environment through untouched is still to be checked, though it probably does, given that the page is chosen like that.

For the rate I prefer a least-squares slope to the difference between two readings. Suppose the web process stays flat for the last 25 calls of a default run, except that the reading after call 50 is 20 MiB higher because a collection has not happened yet. Under the present counters, `web_after_50_MiB` minus `web_after_40_MiB` is 20 MiB, which looks like 2048 KiB per call. The slope over calls 26 to 50 weighs that single point by its distance of 12 from the middle, against a sum of squares of 1300, and gives about 189 KiB per call. The outlier still shows, but it no longer passes for a leak ten times that size.

A steady trend comes out exactly. If the web process grows by 100 KiB on every one of calls 26 to 50, the present report shows steps of roughly 0.98 MiB between `after_30`, `after_40` and `after_50`, and the reader has to divide. The slope gives 100 directly. KiB is the right unit here, because a rate of this size in MiB would be a string of leading zeros in the benchmark's table.

The slope should cover only the later half of the calls. The first recognitions fill caches and grow heaps that later ones reuse, and the program's allocator settings are meant to let memory level off after such a start. Including the warm-up would report growth for a program that has already settled. Starting at `after.size() / 2` gives calls 26 to 50 by default and calls 101 to 200 for a run of 200. An odd count such as 13 gives calls 7 to 13, which puts the middle call in the later part.

The reported calls should follow from the run length instead of being a second list. I take call 1 and each fifth of the total. For 50 that yields 1, 10, 20, 30, 40 and 50, so every existing counter name survives in a default run. For 200 it yields 1, 40, 80, 120, 160 and 200. Reporting every tenth call would also match today's names at 50, but at 10000 calls it would produce a thousand groups of counters. A set keeps the numbers ordered and free of duplicates.

The lower limit of 10 calls is there for the slope. The later half then holds at least five readings, so the sum of squares in the denominator can never be zero. The upper limit of 10000 keeps a mistyped value from starting a run that practically never ends. I parse with `std::from_chars` and require that the whole text is consumed, so `200x`, an empty value and `5` are all refused before any window opens. Quietly falling back to 50 would be worse, because the operator would compare figures from a run that was not the one requested.

The series belongs in a file and not in more counters. Each row carries the name of the reading, the four kinds that `tree_status_kib` always fills in, and their sum. The `other` column matters, because those processes are already part of the tree total while no counter shows them separately. The rows start with `start`, continue with the call numbers, and end with `rested` when the run completes. The VmHWM figure stays a counter only, since it is not a resident-memory reading.

I want each row flushed as soon as its reading is taken. With that, a run that fails at call 31 still leaves the start reading and the thirty rows before the failure, where the present code leaves nothing. The benchmark measures its own process too, so the file is opened in `main`, before the start reading, and the stream's buffer is part of the baseline instead of appearing as growth during the loop. The cost of a short write per call is small beside a recognition and a walk over `/proc`.

A file that cannot be opened should end the program at once with a message, because otherwise the operator learns about it only after the whole run. A disk that fills up midway is different: the counters are still valid at that point, so the benchmark finishes, says that the series is incomplete and returns status 1. A nonzero result from the event loop still takes precedence in the return value, as it does now.

Summing the tree is currently written out inside `record`. The same sum is now needed for the slope and for the last CSV column, so it becomes a helper, and all three figures agree by construction. Taking a reading and writing its row also go into a single function, which ensures that no VmRSS reading used by the report is missing from the file. The index of the loop becomes the call number itself, starting at 1, so the rows and the `after_` counters use the same numbering.

There is no separate test of a benchmark like this, so the checks I would make are on its output. A default run should give the same counter names as before, plus four ending in `_growth_KiB_per_call`. A run with KESTROVA_BENCH_CALLS set to 10 should report calls 1, 2, 4, 6, 8 and 10, and its series should hold a header and 12 rows. In each row the last column should equal the sum of the four before it. The values `9`, `10001` and `50x` should each end with status 1.

@@ -1,4 +1,5 @@
-// The window program's resident memory over 50 recognitions of a 3.3 MB screenshot: the program's
+// The window program's resident memory over many recognitions (50 unless KESTROVA_BENCH_CALLS gives
+// another number, from 10 to 10000) of a 3.3 MB screenshot: the program's
 // start-up (its allocator settings included), the real GTK shell and bridge, the real command table
 // and cmd_run_ocr against a recognition proxy on this machine that answers at once. The page is
 //   the program's own (KESTROVA_BENCH_PAGE unset, or "program"), in its two windows: each
@@ -12,7 +13,11 @@
 // The VmRSS of this process, of its web and network processes and of the whole tree is read once
 // the page has settled, before the first screenshot ("start": both windows' pages loaded and idle
 // for 10 s), after each reply, and again once the windows have rested for 15 s after the last one;
-// the tree's VmHWM at the end. The allocator is as the program sets it unless the
+// the tree's VmHWM at the end. Reported are the readings after the first call and after each fifth
+// of the calls, and how fast memory still grows over the later half of the calls, in KiB per call
+// (near 0 once it has levelled off). KESTROVA_BENCH_SERIES names a file that takes every VmRSS
+// reading as a CSV row, in KiB, written as soon as it is taken, so that a run that fails leaves the
+// readings before its failure. The allocator is as the program sets it unless the
 // environment says otherwise. Needs a display: bench/window_memory.sh runs it under Xvfb.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -21,11 +26,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/assets.hpp"
@@ -43,7 +55,10 @@
 
 using namespace kestrova;
 
-constexpr int CALLS = 50;
+constexpr int DEFAULT_CALLS = 50;
+// Fewer calls leave too few readings to tell a trend from.
+constexpr int MIN_CALLS = 10;
+constexpr int MAX_CALLS = 10'000;
 constexpr std::size_t IMAGE_BYTES = 3'300'000;
 constexpr int IDLE_SECONDS = 15;
 constexpr int SETTLE_SECONDS = 10;
@@ -100,15 +115,82 @@
 // Whether the screenshots go straight through the bridge, as the bare page sends them.
 bool bare_sends = false;
 std::string session_id;
+int calls = DEFAULT_CALLS;
+// The file KESTROVA_BENCH_SERIES names; not open when there is none.
+std::ofstream series;
+
+// One reading of the tree, in KiB by kind of process.
+using RssByKind = std::map<std::string, long>;
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// The counters "<kind>_<name>_MiB" of one reading, for each kind of process and the whole tree.
-void record(benchmark::State& state, const std::string& name, const std::map<std::string, long>& rss) {
+long tree_kib(const RssByKind& rss) {
   long tree = 0;
   for (const auto& [kind, kib] : rss) tree += kib;
+  return tree;
+}
+
+// The number of recognitions the environment asks for; none when its text is not a whole number
+// from MIN_CALLS to MAX_CALLS.
+std::optional<int> calls_asked() {
+  const char* text = std::getenv("KESTROVA_BENCH_CALLS");
+  if (text == nullptr) return DEFAULT_CALLS;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, asked);
+  if (error != std::errc() || end != last || asked < MIN_CALLS || asked > MAX_CALLS) return std::nullopt;
+  return asked;
+}
+
+// Reads the tree's VmRSS now and writes it to the series, when there is one, as the row `name`.
+RssByKind read_rss(const std::string& name) {
+  RssByKind rss = kestrova::bench::tree_status_kib("VmRSS");
+  if (series.is_open()) {
+    series << name;
+    for (const char* kind : {"main", "web", "network", "other"}) series << ',' << rss.at(kind);
+    series << ',' << tree_kib(rss) << '\n' << std::flush;
+  }
+  return rss;
+}
+
+// The calls whose readings are reported: the first, and the last of each fifth of the run.
+std::set<int> checkpoints() {
+  std::set<int> at = {1};
+  for (int fifth = 1; fifth <= 5; ++fifth) at.insert(calls * fifth / 5);
+  return at;
+}
+
+// The counters "<kind>_<name>_MiB" of one reading, for each kind of process and the whole tree.
+void record(benchmark::State& state, const std::string& name, const RssByKind& rss) {
   for (const char* kind : {"main", "web", "network"}) state.counters[std::string(kind) + "_" + name + "_MiB"] = mib(rss.at(kind));
-  state.counters["tree_" + name + "_MiB"] = mib(tree);
+  state.counters["tree_" + name + "_MiB"] = mib(tree_kib(rss));
+}
+
+// The least-squares slope, in KiB per call, of the figure `of` takes from each of two or more
+// successive readings.
+template <class Of>
+double slope(std::span<const RssByKind> readings, Of of) {
+  const double count = static_cast<double>(readings.size());
+  double mean = 0;
+  for (const RssByKind& rss : readings) mean += static_cast<double>(of(rss)) / count;
+  double along = 0, spread = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double from_middle = static_cast<double>(i) - (count - 1) / 2;
+    along += from_middle * (static_cast<double>(of(readings[i])) - mean);
+    spread += from_middle * from_middle;
+  }
+  return along / spread;
+}
+
+// The counters "<kind>_growth_KiB_per_call" over the later half of the calls: the first ones fill
+// caches and heaps that the later ones use again.
+void record_growth(benchmark::State& state, const std::vector<RssByKind>& after) {
+  const std::span<const RssByKind> later = std::span<const RssByKind>(after).subspan(after.size() / 2);
+  for (const char* kind : {"main", "web", "network"}) {
+    state.counters[std::string(kind) + "_growth_KiB_per_call"] = slope(later, [kind](const RssByKind& rss) { return rss.at(kind); });
+  }
+  state.counters["tree_growth_KiB_per_call"] = slope(later, tree_kib);
 }
 
 // Runs the loop for `seconds`.
@@ -120,24 +202,25 @@
 void BM_WindowMemoryOverRecognitions(benchmark::State& state) {
   const std::string call = "kestrovaBench.recognize(" + (bare_sends ? "'" + session_id + "'" : std::string("null")) + ")";
   rest(SETTLE_SECONDS);
-  const auto start = kestrova::bench::tree_status_kib("VmRSS");
-  std::vector<std::map<std::string, long>> after;
+  const RssByKind start = read_rss("start");
+  std::vector<RssByKind> after;
   for (auto _ : state) {
-    for (int i = 0; i < CALLS; ++i) {
+    for (int n = 1; n <= calls; ++n) {
       const std::string reply = driver->run(call);
       if (reply != "ok") {
         state.SkipWithError(reply.empty() ? "no reply" : reply.c_str());
         return;
       }
-      after.push_back(kestrova::bench::tree_status_kib("VmRSS"));
+      after.push_back(read_rss(std::to_string(n)));
     }
   }
   record(state, "start", start);
-  for (const int n : {1, 10, 20, 30, 40, 50}) record(state, "after_" + std::to_string(n), after[static_cast<std::size_t>(n - 1)]);
+  for (const int n : checkpoints()) record(state, "after_" + std::to_string(n), after[static_cast<std::size_t>(n - 1)]);
+  record_growth(state, after);
   // Then the windows rest: what the web process's collector and allocator give back meanwhile was
   // garbage, not kept by the page.
   rest(IDLE_SECONDS);
-  record(state, "rested", kestrova::bench::tree_status_kib("VmRSS"));
+  record(state, "rested", read_rss("rested"));
   long hwm = 0;
   for (const auto& [kind, kib] : kestrova::bench::tree_status_kib("VmHWM")) hwm += kib;
   state.counters["tree_hwm_MiB"] = mib(hwm);
@@ -169,6 +252,21 @@
   const char* page = std::getenv("KESTROVA_BENCH_PAGE");
   bare_page = page != nullptr && std::string_view(page) == "bare";
   bare_sends = bare_page || (page != nullptr && std::string_view(page) == "program-bare");
+  const std::optional<int> asked = calls_asked();
+  if (!asked) {
+    std::fprintf(stderr, "window_memory_bench: KESTROVA_BENCH_CALLS must be a whole number from %d to %d\n", MIN_CALLS, MAX_CALLS);
+    return 1;
+  }
+  calls = *asked;
+  // Opened before the first reading, so that the stream's own buffer is in it.
+  if (const char* path = std::getenv("KESTROVA_BENCH_SERIES")) {
+    series.open(path);
+    series << "call,main_KiB,web_KiB,network_KiB,other_KiB,tree_KiB\n" << std::flush;
+    if (!series) {
+      std::fprintf(stderr, "window_memory_bench: cannot write the file KESTROVA_BENCH_SERIES names: %s\n", path);
+      return 1;
+    }
+  }
   testing::TempDir dir;
   testing::RawHttpServer proxy(
       [](int socket, const std::string&) {
@@ -214,5 +312,9 @@
     status = kestrova::bench::run_benchmarks_in_page(script, driver, "window_memory_bench");
   });
   benchmark::Shutdown();
+  if (series.is_open() && !series) {
+    std::fputs("window_memory_bench: the file KESTROVA_BENCH_SERIES names is incomplete: a write failed\n", stderr);
+    status = 1;
+  }
   return loop != 0 ? loop : status;
 }
